A playlist or programme guide given as a `file:` URL, the form a browser's address bar or a file manager often copies, is taken for a relative path. The source then points at a file under the working folder that does not exist, so it cannot be read, and the same file given by its plain path counts as a different source. A `file:` URL that names a file on this machine should give the same location as that file's path, with percent-encoded characters such as spaces read correctly. Plain paths and web addresses must keep the locations they get today.

`TChannelSource::Playlist` decides what a text given by the user names. After the provider account check, it knows two forms: a web address, which it keeps as it stands, and everything else, which it hands to `fs::absolute` as a file path. A `file:` URL is neither an account nor a web address, so it lands in the second group. `fs::path` knows nothing of URL schemes and sees a relative path whose first component is `file:`.

Take `file:///tv/my%20list.m3u` with `/home/user` as the working folder. At present `fs::absolute` puts the working folder in front, and `lexically_normal` folds the repeated slashes, so the location becomes `/home/user/file:/tv/my%20list.m3u`. No such file is likely to exist, and the failure would name a path the user never typed. With the new code the location is `/tv/my list.m3u`, exactly what the plain path gives.

The second effect is on duplicates. The comment in `Playlist` says that two spellings of one file give one location so that `Contains` sees them as the same source. A `file:` URL breaks that promise today, because its location differs from the one of the plain path. Once the URL is turned into a path before normalisation, the promise holds for this spelling too, and no comparison code has to change.

I put the conversion in `Playlist` rather than in the code that later opens the file. The location is what gets compared and, as I know of the settings file, what gets saved, so a URL kept there would need handling wherever a location is read as a path. Converting once on the way in keeps a file source's location an absolute path. The guide list profits as well: `AddGuide` normalises through `GuideLocation`, which its comment says follows the same rule as playlists, and the sources dialog also calls `GuideLocation` on what the user enters. That comment should now mention the URL form.

`PathFromFileUrl` accepts three shapes: `file:///path`, `file://localhost/path` and the short `file:/path`. All of them name a file on this machine. Scheme and host are compared with `StartsWithNoCase`, the same kind of test that fits web schemes, so `FILE:///tv/a.m3u` works too. For `localhost` I match the text together with the slash after it but remove only the nine letters of the host, so the slash stays as the start of the path, and a host such as `localhost.example` is not mistaken for this machine.

A URL with another host, such as `file://server/tv/a.m3u`, does not name a local file. Dropping the host would silently point the source at an unrelated local path, which is worse than a failure. The function returns `std::nullopt` there, as it does for `file:list.m3u`, which has no absolute path, and `Playlist` then treats the text as it does today.

The path must also be percent-decoded, or a name with a space would still not be found. `DecodePercent` makes a single pass, so `%2541` becomes `%41` and is not decoded a second time. That matters because `FileUrl` in this program encodes a literal `%`, and a path written by it should come back unchanged once it is absolute and normal. A `%` without two hex digits after it stays as written: `file:///tv/50%25%zz.m3u` gives `/tv/50%%zz.m3u`. `%00` stays as well, since a path cannot hold a NUL and decoding it would cut the name short when the file is opened.

For the digits I use `std::from_chars` with base 16 instead of a table of my own. It takes no sign for an unsigned type and no `0x` prefix, and it reports where it stopped. Comparing that pointer with the end of the two digits rejects a case like `%4z`, where only the first digit would parse. This needs the `<charconv>` header. A raw `?` or `#` in the URL stays part of the name, because a local file has no query, and people who type such a URL by hand mean the file name.

Existing input is hardly touched. Web addresses return before the new code, and a plain path does not begin with `file:`. The one text that changes meaning is a relative path into a folder literally called `file:`, and it can still be reached as `./file:/a.m3u`. A file source's saved location is an absolute path beginning with `/`, so it normalises to itself as before.

A test should pin that the three URL shapes and the plain path give equal sources, and that adding the second spelling returns false. It should also check that `%20` and `%25` are decoded while `%zz` and `%00` stay, and that an absolute, normal path holding `%`, `#` and a space survives the round trip through `FileUrl`. One case with a foreign host should confirm that it does not become a local path from the root. A guide given both as URL and as path should appear once.

@@ -5,7 +5,8 @@
  * provider account through its API calls, or a fetched file or web text read as a playlist or as a
  * configuration naming further lists. Every source reads through one shared TPageSource, so each
  * failing path takes the page text before rethrowing. ReadChannelSource merges the parts into one
- * list with their guide addresses, no address repeated.
+ * list with their guide addresses, no address repeated. A playlist or guide given as a local `file:`
+ * URL is kept as the path it names.
  */
 #include "channels/channel_sources.h"
 
@@ -16,6 +17,7 @@
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -58,6 +60,44 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// `text` with each "%XX" read as the byte it names, in one pass: "%2541" gives "%41". A '%'
+// without two hex digits after it stays as written, and so does "%00": no path holds a NUL.
+std::string DecodePercent(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      unsigned char byte = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      if (error == std::errc() && end == digits + 2 && byte != 0) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The path a `file:` URL of this machine names: "file:///path", "file://localhost/path" or
+// "file:/path", scheme and host in any letter case. Nullopt for any other text, a URL naming
+// another host among them.
+std::optional<std::string> PathFromFileUrl(std::string_view text) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!StartsWithNoCase(text, kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (StartsWithNoCase(text, "//")) {
+    text.remove_prefix(2);
+    // The slash after the host is the path's first.
+    if (StartsWithNoCase(text, "localhost/")) text.remove_prefix(kLocalHost.size());
+  }
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  return DecodePercent(text);
 }
 
 // A '|' would end the cache field early; in a URL it is no delimiter, so its escaped form names
@@ -151,9 +191,11 @@
     return Account(*account);
   }
   if (qelvu::IsWebAddress(given)) return {TKind::Playlist, std::string(given)};
-  // A file path is made absolute and lexically normal, so two spellings of one file give one
-  // location and Contains sees them as the same source.
-  return {TKind::Playlist, fs::absolute(fs::path(given)).lexically_normal().string()};
+  // A local `file:` URL stands for its path. A file path is made absolute and lexically normal, so
+  // two spellings of one file give one location and Contains sees them as the same source.
+  const std::optional<std::string> local = PathFromFileUrl(given);
+  const fs::path path = local ? fs::path(*local) : fs::path(given);
+  return {TKind::Playlist, fs::absolute(path).lexically_normal().string()};
 }
 
 TChannelSource TChannelSource::Account(const TProviderAccount& account) {
@@ -364,8 +406,8 @@
 
 bool TSources::AddGuide(std::string_view given) {
   if (given.empty()) return false;
-  // Guides use the same normalisation as playlists, so a relative path and its absolute form are
-  // one guide.
+  // Guides use the same normalisation as playlists, so a relative path, its absolute form and its
+  // `file:` URL are one guide.
   std::string location = GuideLocation(given);
   if (std::find(guides_.begin(), guides_.end(), location) != guides_.end()) return false;
   guides_.push_back(std::move(location));
